When a receiver answers a webhook with a complete status line and headers, but the connection then breaks or times out while the response body is still arriving, post() reports that no status came and returns a libcurl error text. The body is thrown away anyway, so a 200 looks like a failed try and a delivery the receiver has accepted may be sent again. Such a try should return the receiver's status with an empty error. Tries that end before a final answer's headers are complete, including after an interim 1xx answer, should still fail as they do today.

post() decides everything from the return code of curl_easy_perform. Only when rc is CURLE_OK does it ask for CURLINFO_RESPONSE_CODE and store the status. Any other code goes to the refusal text or to curl_easy_strerror(rc), and answer.result.status keeps its default of 0. That treats "the transfer did not finish cleanly" as "the receiver did not answer", and the two are different.

The difference matters because a transfer includes the response body. The write callback is discard, so nothing in the body reaches the answer. Yet a body that is cut short or arrives too slowly makes curl_easy_perform return an error, even though the receiver has already sent its status line and all its headers. The comment on Answer::error says it holds why no status came and is empty when one did, and the present branch breaks that promise in exactly this case.

Take a receiver that sends "HTTP/1.1 200 OK" with a Content-Length of 500, ends its headers, sends 20 bytes and closes the connection. libcurl returns CURLE_PARTIAL_FILE, so today the answer has status 0 and libcurl's text for a partial file. Dispatcher works from this Answer, and the retry schedule takes status 0 to mean that none came, so the delivery is probably queued again and the receiver gets an event it has already accepted. With the new condition the same exchange gives status 200 and an empty error.

A 503 with "Retry-After: 120" whose body stalls until the timeout shows the same fault from another side. Today retryAfter is 120 while status is 0 and error is the timeout text, so the answer contradicts itself. Afterwards it is status 503, retryAfter 120 and no error. An endpoint that means to say it is gone for good is likewise heard, instead of looking like a network fault.

The simplest fix would be to read the response code whatever rc is and accept any non-zero value. That accepts too much. libcurl knows the code as soon as it has parsed the status line, so a connection lost halfway through the headers would already count as an answer, possibly with its Retry-After still missing. An interim answer such as 100 also sets the code, and it says nothing about whether the receiver took the event. I therefore want two conditions for a failed transfer: the header block has ended, and the code is 200 or higher.

libcurl passes onHeader the status line and the blank line that closes a header block as well as the named headers, so the callback is the natural place to notice the end. It receives only a pointer to the retryAfter optional today, so I give it a small struct, HeaderState, with that optional and a complete flag. A line starting with "HTTP/" clears the flag and a bare line end sets it. Clearing is needed because an interim answer has its own block: after a finished 100 block, a 200 status line must not inherit the earlier block's completeness.

I considered having the write callback return a short count once the status is known, which would end the transfer early. It would turn every answer with a body into an error code that post() then has to reinterpret, and it would give up the connection that the handle is kept for. Listing particular codes such as CURLE_PARTIAL_FILE and CURLE_OPERATION_TIMEDOUT is also weak, since a receive error or an HTTP/2 stream error can strike in the body too. The state of the headers answers the question directly, whatever the code.

The existing path must not move. When rc is CURLE_OK the status is taken exactly as now, with no extra test on its value. retryAfter is copied out of the struct after every transfer, so a try that fails partway through the headers still reports whatever Retry-After it had read. The status test comes before the m_refused test, which is right when one resolved address is refused and another one connects and answers: the answer is what counts. millis is still measured around curl_easy_perform, so a stalled body still costs the full timeout.

The struct can be a local in post(), because the header callback only needs it while curl_easy_perform runs, and HEADERDATA is set again on the next call. The comment at the top of the file describes onHeader as reading only Retry-After, so it has to change along with the code and state the rule about the body.

A test needs a small local server, with its loopback address allowed, that controls how it breaks off. It should pin down a 200 with a truncated body, a 503 with Retry-After and a stalled body, a connection closed before the headers end, and a 100 block followed by silence. The first two give their status with an empty error; the last two keep status 0 and a non-empty error. A normal complete 200 and a complete 500 belong beside them, to show that clean transfers are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Posts webhook bodies over one libcurl easy handle that a Poster keeps for its life, setting
  * every option again on each call. post() checks the URL, builds the header list, performs the
- * request and turns the outcome into a status or an error text. Two libcurl callbacks feed it:
- * openSocket checks each resolved address against the allow list before a socket is made and
- * remembers a refused one, and onHeader reads Retry-After into the answer.
+ * request and turns the outcome into a status or an error text. The receiver has answered once the
+ * headers of a final status are complete; a body that breaks off after them does not undo that.
+ * Two libcurl callbacks feed it: openSocket checks each resolved address against the allow list
+ * before a socket is made and remembers a refused one, and onHeader reads Retry-After and notes
+ * where the headers end.
  */
 #include "webhooks/Poster.h"
 
@@ -28,20 +30,36 @@
     return size * n;
 }
 
-// Retry-After in seconds or as an HTTP date.
+// What the header lines of one try have told so far.
+struct HeaderState
+{
+    std::optional<std::int64_t> retryAfter;
+    // Whether the latest header block has ended. An interim 1xx answer has a block of its own, so
+    // the status must be looked at too before the answer counts as final.
+    bool complete = false;
+};
+
+// Retry-After in seconds or as an HTTP date, and the end of each header block.
 std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* out)
 {
     // Called once per header line with its line end still on: "Retry-After: 120\r\n" gives 120.
     // Fewer than 12 digits keeps stoll from overflowing; an HTTP date gives the seconds from now,
     // 0 for a date already past. The full size must be returned for the transfer to go on.
     const std::string line(data, size * n);
+    auto& state = *static_cast<HeaderState*>(out);
+    // The status line ("HTTP/1.1 200 OK") opens a block and a blank line closes it; libcurl hands
+    // over both like any other header line.
+    if (line.rfind("HTTP/", 0) == 0)
+        state.complete = false;
+    else if (line == "\r\n" || line == "\n")
+        state.complete = true;
     const auto colon = line.find(':');
     if (colon != std::string::npos && ToLower(line.substr(0, colon)) == "retry-after") {
         std::string value = line.substr(colon + 1);
         value.erase(0, value.find_first_not_of(' '));
         while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' '))
             value.pop_back();
-        auto& retryAfter = *static_cast<std::optional<std::int64_t>*>(out);
+        auto& retryAfter = state.retryAfter;
         if (!value.empty() && value.size() < 12
             && value.find_first_not_of("0123456789") == std::string::npos) {
             retryAfter = std::stoll(value);
@@ -125,7 +143,8 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &discard);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &onHeader);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &answer.result.retryAfter);
+    HeaderState seen;
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &seen);
     const auto started = std::chrono::steady_clock::now();
     const CURLcode rc = curl_easy_perform(c);
     answer.millis
@@ -134,10 +153,15 @@
     // The list is detached before it is freed because the handle is kept for the next post.
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(list);
+    answer.result.retryAfter = seen.retryAfter;
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    // libcurl knows the code from the status line on, and for interim 1xx answers too. So after a
+    // failed transfer it counts only when it is a final one whose headers came in full; then just
+    // the body, which is discarded anyway, was cut short or timed out.
+    const bool answered = rc == CURLE_OK || (seen.complete && status >= 200);
     // Any answer, 4xx and 5xx included, gives a status and leaves the error empty.
-    if (rc == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (answered) {
         answer.result.status = static_cast<int>(status);
     } else if (!m_refused.empty()) {
         answer.error
